The vector shape comparison against ImageMagick draws its shapes on a node that stays at the origin, where node space and world space are the same. A drawing step that ignored the node's position would therefore go unnoticed, although the node is meant to convert its points to world space each frame. Let a comparison case say where its node stands, and cover a filled polygon, a circle outline, a mitered polyline and a quadratic curve on nodes that stand off the origin. The existing cases must keep comparing exactly what they compare today.

Each comparison case creates a fresh NVGDrawNode, lets setUp give it a shape, renders one frame and compares the coverage with what convert draws for the same geometry. Nothing in that sequence gives the node a position, and VecShapeCase has no member for one. The node therefore stands at (0, 0), where a point in node space and the same point in world space have equal coordinates.

That leaves a gap in what the comparison proves. NVGDrawNode is documented to convert its points to world space each frame before it hands them to the path renderer. With the node at the origin that conversion changes no coordinate, so an implementation that skipped it would produce the same pixels. The line case shows this: its endpoints come from vecW, which yields world positions, and they are passed to drawLine as if they were node coordinates. That is only right because the two spaces coincide.

I want the position to belong to the case, next to the expected area, and the loop to apply it before setUp runs. A setUp lambda could call setPosition itself, and that would need no new member. But the position is what relates the points in the lambda to the frame pixels in the draw string, so it is clearer as data beside that string. The member goes last in the struct and defaults to Vec2(0.0f, 0.0f). Cases that stop at the area, or before it, still initialise as they do now, and setPosition returns early for a node that is already at that point.

The filled polygon shows the arithmetic. Its node stands at vecW(32, 32), which is world (32, 32) because vecW flips y in a frame 64 high. The first vertex is Vec2(-22, 20), so its world position is (10, 52), and that is frame pixel (10, 12) with y down, the first vertex in the convert string. The present loop has no way to move the node, so the same vertex would stay at x = -22, left of the frame. With the position applied, all five vertices land on the reference polygon, and its area of 1756 can be checked as well.

The circle is the plainest example of a wrong result. Its centre is Vec2(0, 0) in node space and its radius is 24, with the node again at vecW(32, 32). Without the move, only about a quarter of the ring would fall inside the frame, around the bottom-left corner, which is roughly 113 pixels of coverage. With the move, the whole ring shows, and its area is 2π · 24 · 3, about 452. A step that dropped the position would fail both the mask comparison and the area check.

The other two cases use other positions, so that a fixed offset of half the frame could not satisfy all four. The polyline's node stands at vecW(20, 44), and its points have negative as well as positive coordinates. The curve's node stands on the curve's own end point, so its control point is Vec2(-28, 76) and has to arrive at frame (32, -20), above the visible frame. This checks that the control point is converted along with the end points. For both I pass 0.0f as the area, because their exact area is not simple to state, and the struct already defines 0 as not checked.

I keep to translation on purpose. Under scaling, the expected stroke width and circle radius depend on whether the node scales them along with its points, and the documented behaviour only speaks of points. Rotation also brings in the anchor point. Both would need their expected result settled first, whereas for a plain move it is unambiguous.

The positions and coordinates are whole numbers, so the moved shapes land on exactly the coordinates given to convert, and no tolerance has to change. The comment at the top describes what the comparison covers, so it should mention the moved nodes too. The case names say that the node is moved, and SCOPED_TRACE puts the name into any failure, which separates a lost position from a wrong shape.

@@ -1,9 +1,10 @@
 // Vector shapes drawn on Mesa against ImageMagick's `convert -draw` of the
 // same geometry (non-zero fill rule, butt caps, miter joins with limit 10):
 // the thresholded masks agree outside a 2-pixel band around the edges and
-// the total coverage agrees within a tolerance. Then what the comparison
-// cannot see: partly covered edge pixels, and translucent shapes that
-// overlap themselves blending only once.
+// the total coverage agrees within a tolerance. Some of the shapes are drawn
+// on a node that stands off the origin and must land where its position puts
+// them. Then what the comparison cannot see: partly covered edge pixels, and
+// translucent shapes that overlap themselves blending only once.
 
 #include "2d/drawnodes/DrawNodeTestSupport.h"
 
@@ -43,6 +44,9 @@
     std::string draw;
     // The exact area, where it is simple to state (0: not checked).
     float area = 0.0f;
+    // Where the node stands in the world; the points that setUp gives are
+    // relative to it, the draw primitive is not.
+    Vec2 position = Vec2(0.0f, 0.0f);
 };
 
 std::string vecStroke(float width)
@@ -156,6 +160,42 @@
     cases.push_back({"line 1 wide", [](NVGDrawNode* n) { n->drawLine(vecW(6, 10), vecW(58, 40), kVecWhite); },
                      vecStroke(1), kVecLineStyle + "polyline " + vecIM(6, 10) + " " + vecIM(58, 40),
                      60.033324f});
+    // Nodes off the origin: the points are relative to the node (y up), and
+    // its position brings them to the frame pixels given to convert.
+    cases.push_back({"convex polygon, node moved",
+                     [](NVGDrawNode* n) {
+                         Vec2 p[] = {Vec2(-22, 20), Vec2(18, 24), Vec2(24, -8), Vec2(-2, -26), Vec2(-24, -8)};
+                         n->drawSolidPolygon(p, 5, kVecWhite);
+                         n->setLineColor(kVecNoLine);
+                     },
+                     kVecFillOnly,
+                     kVecNonZero + "polygon " + vecIM(10, 12) + " " + vecIM(50, 8) + " " + vecIM(56, 40) + " " + vecIM(30, 58) +
+                         " " + vecIM(8, 40),
+                     1756.0f, vecW(32, 32)});
+    cases.push_back({"circle outline 3 wide, node moved",
+                     [](NVGDrawNode* n) {
+                         n->drawCircle(Vec2(0, 0), 24.0f, kVecWhite);
+                         n->setLineWidth(3.0f);
+                     },
+                     vecStroke(3), "circle " + vecIM(32, 32) + " " + vecIM(56, 32),
+                     2.0f * 3.14159265f * 24.0f * 3.0f, vecW(32, 32)});
+    cases.push_back({"polyline join 5 wide, node moved",
+                     [](NVGDrawNode* n) {
+                         Vec2 p[] = {Vec2(-16, -6), Vec2(10, 30), Vec2(38, 14)};
+                         n->drawPolygon(p, 3, false, kVecWhite);
+                         n->setLineWidth(5.0f);
+                     },
+                     vecStroke(5),
+                     kVecLineStyle + "polyline " + vecIM(4, 50) + " " + vecIM(30, 14) + " " + vecIM(58, 30),
+                     0.0f, vecW(20, 44)});
+    cases.push_back({"quadratic curve 3 wide, node moved",
+                     [](NVGDrawNode* n) {
+                         n->drawQuadBezier(Vec2(-56, 0), Vec2(-28, 76), Vec2(0, 0), kVecWhite);
+                         n->setLineWidth(3.0f);
+                     },
+                     vecStroke(3),
+                     kVecLineStyle + "path 'M " + vecIM(4, 56) + " Q " + vecIM(32, -20) + " " + vecIM(60, 56) + " M " + vecIM(60, 56) + "'",
+                     0.0f, vecW(60, 56)});
     return cases;
 }
 
@@ -195,6 +235,7 @@
     for (const VecShapeCase& c : vecCases()) {
         SCOPED_TRACE(c.name);
         NVGDrawNode* node = keep(NVGDrawNode::create());
+        node->setPosition(c.position);
         c.setUp(node);
         frame(node);
         const std::vector<float> got = ours();
